The fill and clear tests miss damage to data that those operations must leave alone. After the later fills nothing checks the resources that were not chosen, so an amount landing in the wrong layer goes unnoticed. After a clear, each surviving species has only some of its counters compared, and the kept resource only its total and cell count. The tests should fail whenever a fill or clear alters an unchosen resource's amounts or counters, or when a clear alters a surviving species' counters, statistics or organisms. They should also pin the total when a cell saturates.

The fill and the clear both make two promises: the chosen layers and species change as requested, and everything else stays as it was. The present checks cover the first promise well and the second only in patches. I want the second one tested as strictly as the first, because an index slip in a loop over resources or species is the most likely mistake in this kind of code.

The clearest gap is the last fill, `FillField(r, {0, kMax, 0, 7, 7})`. Its comment says that entries beyond the resources are ignored, but the lines that follow read only B's cell at (44,44), B's total and its maximum, and the colour at (0,0), and recount the counters. Suppose one of the 7s went into every cell of C. C would hold 2025 cells and a total of 14175, and its layer would say exactly the same, so `ExpectResourceCountersMatchLayers` would be satisfied. The recount proves that counters agree with cells, not that the right cells were changed.

The middle fill, `FillField(r, {0, 100})`, has a similar hole. The list is shorter than the three resources, so C has no entry at all and A has 0, yet the checks after it look at three cells of B only. The comment there also says that the total counts what was added, and no check at that point reads the total.

That total is worth fixing at this step, because it is where a saturating cell and ordinary cells are mixed. Cell (0,0) goes from `kMax - 10` to `kMax`, so only 10 of the 100 fits. Cell (3,4) becomes 105, and the other 2023 cells become 100. The total must therefore be `kMax` plus 105 plus 202300. A version that counted the full 100 for the saturated cell would be 90 too high. Today that drift could only be caught by the checks after the next fill; with the new lines it fails here, next to the amounts that explain it.

On the clear side, the present comparisons are split unevenly between the survivors. Species 0 has its count, mass and `MaxCount` compared, while species 2 has its mass, histogram and averages compared. Nothing compares `MaxMass` for either one, and the histogram of species 0 is compared only with the grid. The recount asks only that a maximum is not below the current value. If the clear reset species 0's `MaxMass` to its present `Mass`, every existing check would still pass, although the history of the run would be lost.

The kept resource is in the same position. `Total` and `CellCount` of Waste are compared, but two cells holding 3 and 3 could become 2 and 4 without moving either number. The recount would agree as well, since it sums the same cells. Only a comparison of the layer itself tells those two states apart.

My approach is to copy the whole store before the operation and compare against the copy. `TResourceObject` and `TPlantObject` keep their data in vectors and plain members, so a copy is an independent snapshot. The alternative is to continue in the present style, saving single records such as `waste` or single numbers such as `foodMax`. That style is what allowed the gaps, because each new value needs its own variable and its own line, and the lines for one species drift away from those for the other.

Two small helpers then state the rule once. `ExpectResourceUntouched` compares both current counters, both maxima and every amount in the layer. `ExpectSpeciesUntouched` compares the count, mass, current parameters, maxima, averages and histograms. Calling the same helper for species 0 and species 2 makes the uneven split impossible. They belong in this file rather than with the shared recount checks, because they express a before-and-after rule that only these operations need here.

In the fill test I need two snapshots. `start` is taken before the first fill, when A is empty, and it serves for B and C, whose amounts are 0 and -4. `filled` is taken after that fill, when A holds 12 everywhere, and it serves for A and C through both later fills. B is meant to change from there on, so it is checked by its values instead. I also compare A's layer with 2025 entries of 12, because a total of 24300 with 2025 occupied cells does not prove an even fill.

For organisms I compare cell by cell. A cell must hold living mass after the clear exactly when it held an organism of a species other than 1 before it. Where it does, the species, mass, age and genome must equal the old ones. Cells without mass are treated as empty and their other fields are not read, because the store gives them no meaning. The existing check that no living cell names species 1 stays inside this loop, where its meaning is still easy to read.

The cleared resource needs one precaution. The test already asserts that every species has organisms before the clear, but it makes no such assertion for Food, and clearing an empty layer would prove nothing. The setup puts 50 in every one of the 600 cells and six ticks take only a little of it, so asserting a total above 0 is safe. I also compare Food's `MaxCellCount` with its earlier value, since the message beside the existing check says that the maxima stay, in the plural, while only `MaxTotal` is read.

I keep the recount helpers in place, because they answer a different question from the snapshots, and I call the resource one after the first two fills as well. A counter error then shows up at the fill that causes it. I make no new claim about the tick that follows the clear, because its exact results depend on the engine's rules and not on the clear.

What has to hold afterwards is that these tests pass with the present `FillField` and `ClearField`. Their documented contract says that entries beyond the store are ignored and that other layers and species stay as they are, so the stricter checks ask for nothing beyond it. A useful trial is to shift one index by hand in the fill or the clear and confirm that a failure names the resource or species concerned, which is why the helpers put that number in their messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Invariants.h"
 #include "model/uEngine.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The amounts of one resource, row after row.
+std::vector<int32_t> LayerOf(const TResourceObject& r, int res) {
+  const int32_t* first = r.Field.Layer(res);
+  return std::vector<int32_t>(first, first + r.Field.LayerSize());
+}
+
+// The recount helpers accept any store whose counters fit its cells. These two compare with a copy
+// taken before the edit, so a change to a resource or species that was not chosen fails as well.
+void ExpectResourceUntouched(const TResourceObject& now, const TResourceObject& before, int res) {
+  const TResourceParameter &n = now.Params[res], &b = before.Params[res];
+  EXPECT_EQ(n.CellCount, b.CellCount) << "resource " << res;
+  EXPECT_EQ(n.Total, b.Total) << "resource " << res;
+  EXPECT_EQ(n.MaxCellCount, b.MaxCellCount) << "resource " << res;
+  EXPECT_EQ(n.MaxTotal, b.MaxTotal) << "resource " << res;
+  EXPECT_EQ(LayerOf(now, res), LayerOf(before, res)) << "resource " << res;
+}
+
+void ExpectSpeciesUntouched(const TPlantObject& now, const TPlantObject& before, int species) {
+  const TPlantParameter &n = now.Params[species], &b = before.Params[species];
+  EXPECT_EQ(n.Const.Count, b.Const.Count) << "species " << species;
+  EXPECT_EQ(n.Const.Mass, b.Const.Mass) << "species " << species;
+  EXPECT_EQ(n.Param, b.Param) << "species " << species;
+  EXPECT_EQ(n.Stat.MaxCount, b.Stat.MaxCount) << "species " << species;
+  EXPECT_EQ(n.Stat.MaxMass, b.Stat.MaxMass) << "species " << species;
+  EXPECT_EQ(n.Stat.Average, b.Stat.Average) << "species " << species;
+  EXPECT_EQ(n.Stat.Histogram, b.Stat.Histogram) << "species " << species;
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   r.Add("B", 25, 70, clRed);
   r.Add("C", 25, 70, clBlack);
   r.AddAmount(1, 3, 4, 5);
+  const TResourceObject start = r;
   // The list is indexed by resource: 12 fills every cell of A, while 0 and -4 leave B and C as
   // they were, so the 5 already at (3,4) in B stays.
   FillField(r, {12, 0, -4});
@@ -52,6 +82,13 @@
   EXPECT_EQ(r.Params[1].CellCount, 1);
   EXPECT_EQ(r.Params[2].Total, 0) << "a negative amount fills nothing";
   EXPECT_EQ(r.Params[2].CellCount, 0);
+  EXPECT_EQ(r.Params[0].MaxCellCount, 45 * 45);
+  EXPECT_EQ(LayerOf(r, 0), std::vector<int32_t>(45 * 45, 12));
+  ExpectResourceUntouched(r, start, 1);
+  ExpectResourceUntouched(r, start, 2);
+  ExpectResourceCountersMatchLayers(r);
+  // From here on only B changes; A and C must stay as they are in this copy.
+  const TResourceObject filled = r;
 
   // Near the 32-bit limit a cell stops there; the total counts what was added.
   r.AddAmount(1, 0, 0, kMax - 10);
@@ -61,8 +98,17 @@
   EXPECT_EQ(r.Amount(1, 0, 0), kMax);
   EXPECT_EQ(r.Amount(1, 3, 4), 105);
   EXPECT_EQ(r.Amount(1, 44, 44), 100);
+  // Only 10 of the 100 fitted into (0,0); the 2023 cells that were empty hold 100 each.
+  EXPECT_EQ(r.Params[1].Total, int64_t{kMax} + 105 + 2023 * 100);
+  EXPECT_EQ(r.Params[1].CellCount, 45 * 45);
+  ExpectResourceUntouched(r, filled, 0);
+  ExpectResourceUntouched(r, filled, 2);  // the list has no entry for C
+  ExpectResourceCountersMatchLayers(r);
   FillField(r, {0, kMax, 0, 7, 7});  // entries beyond the resources are ignored
   EXPECT_EQ(r.Amount(1, 44, 44), kMax);
+  EXPECT_EQ(r.Count, 3);
+  ExpectResourceUntouched(r, filled, 0);
+  ExpectResourceUntouched(r, filled, 2);
   ExpectResourceCountersMatchLayers(r);
   // 2025 cells at kMax each come to about 4.35e12, well beyond int32, so the total has to be kept
   // in 64 bits.
@@ -90,17 +136,18 @@
   ASSERT_GT(p.Params[0].Const.Count, 0);
   ASSERT_GT(p.Params[1].Const.Count, 0);
   ASSERT_GT(p.Params[2].Const.Count, 0);
-  const TPlantParameter a = p.Params[0], c = p.Params[2];
-  const TResourceParameter waste = r.Params[1];
-  const int64_t foodMax = r.Params[0].MaxTotal;
+  // The same goes for the resource to be cleared.
+  ASSERT_GT(r.Params[0].Total, 0);
+  const TResourceObject resourceBefore = r;
+  const TPlantObject plantBefore = p;
 
   // Only resource 0 and species 1 are cleared; the fourth species flag has no species to match.
   ClearField(r, p, {true, false}, {false, true, false, true});
   EXPECT_EQ(r.Params[0].Total, 0);
   EXPECT_EQ(r.Params[0].CellCount, 0);
-  EXPECT_EQ(r.Params[0].MaxTotal, foodMax) << "the maxima stay";
-  EXPECT_EQ(r.Params[1].Total, waste.Total);
-  EXPECT_EQ(r.Params[1].CellCount, waste.CellCount);
+  EXPECT_EQ(r.Params[0].MaxTotal, resourceBefore.Params[0].MaxTotal) << "the maxima stay";
+  EXPECT_EQ(r.Params[0].MaxCellCount, resourceBefore.Params[0].MaxCellCount) << "the maxima stay";
+  ExpectResourceUntouched(r, resourceBefore, 1);
 
   const TPlantParameter& b = p.Params[1];
   EXPECT_EQ(b.Const.Count, 0);
@@ -112,21 +159,25 @@
     EXPECT_TRUE(b.Stat.Histogram[k].empty());
     EXPECT_EQ(b.Stat.Average[k], 0);
   }
-  // The other two species keep their organisms and every counter, as a recount confirms.
+  // The counters still fit the cells, and the other two species keep every counter and statistic.
   ExpectPlantCountersMatchGrid(p);
   ExpectResourceCountersMatchLayers(r);
-  EXPECT_EQ(p.Params[0].Const.Count, a.Const.Count);
-  EXPECT_EQ(p.Params[0].Const.Mass, a.Const.Mass);
-  EXPECT_EQ(p.Params[0].Stat.MaxCount, a.Stat.MaxCount);
-  EXPECT_EQ(p.Params[2].Const.Mass, c.Const.Mass);
-  EXPECT_EQ(p.Params[2].Stat.Histogram, c.Stat.Histogram);
-  EXPECT_EQ(p.Params[2].Stat.Average, c.Stat.Average);
-  // No cell that still has mass may name the cleared species.
+  ExpectSpeciesUntouched(p, plantBefore, 0);
+  ExpectSpeciesUntouched(p, plantBefore, 2);
+  // Their organisms stay where they were, unchanged; no cell that still has mass may name the
+  // cleared species.
   for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 30; ++col)
-      if (p.Field(row, col).Mass > 0) {
-        EXPECT_NE(p.Field(row, col).Species, 1);
-      }
+    for (int col = 0; col < 30; ++col) {
+      const TPlantCell& was = plantBefore.Field(row, col);
+      const TPlantCell& now = p.Field(row, col);
+      EXPECT_EQ(now.Mass > 0, was.Mass > 0 && was.Species != 1) << row << ',' << col;
+      if (now.Mass <= 0) continue;
+      EXPECT_NE(now.Species, 1);
+      EXPECT_EQ(now.Species, was.Species) << row << ',' << col;
+      EXPECT_EQ(now.Mass, was.Mass) << row << ',' << col;
+      EXPECT_EQ(now.Age, was.Age) << row << ',' << col;
+      EXPECT_EQ(now.Genome, was.Genome) << row << ',' << col;
+    }
 
   // The field goes on living after the clear.
   Tick(r, p, step);
